The bounds tests for the laser line and texture column cannot see the mistake they are meant to catch. Both compile where an out-of-range write would land past the end of the storage, so their checks would still pass. Make overflow from surplus frame rows, and from a column one past the texture strip, show up as a clear, located failure, because silent memory corruption is hard to trace.

The laser-line test compiles into frame 1 and then calls with index 2, which its comment describes as a frame beyond the grid. Frame 1 is therefore the last frame. If the extractor stopped dropping surplus rows, they would be written behind the last grid point, where no expectation reads. The only check for stray writes looks at row 0 of frame 0, which lies before the written frame. The test would probably stay green, or crash somewhere unrelated, unless a memory checker is running.

The texture test has the same blind spot. Its strip is 3 x 1 and the stop frame has index 3, so a missing column check would write to byte 9 of a 9-byte buffer. Comparing strip.pixels with a fresh black frame covers only bytes 0 to 8 and cannot notice that.

The storage layout offers a simple way out. MapGrid places a point at frame * rows + row, and FrameBitmap packs its rows without padding. If the overrun happens before the end of the storage, it lands in a neighbouring element that the test can read. With a grid of 2 frames by 4 rows compiled at frame 0, frame row 4 maps to point 4, which is row 0 of frame 1. With a strip 3 columns wide and several rows high, column 3 of row 0 starts at byte 9, which is column 0 of row 1. Filling guard bytes behind the vectors would need test-only storage, and relying on a sanitizer would make the result depend on the build, so I prefer to choose the shapes.

Take an extractor that has lost its row check and a six-row frame lit at column 3. Today the stray 3.0 values go to points 8 and 9 of an 8-point grid, and the expectations hold. With frame 0 compiled, rows 0 and 1 of frame 1 read 3.0 instead of kNothingValue, and the message names the row that was written. For the strip, a lost column check turns pixels 0,1 and 0,2 from black to Grey(90), reported with their coordinates. The correct program passes both, because the header promises that rows beyond the grid are not stored and that the texture column is copied only where it exists in the strip.

Both tests should also pin the last valid position, so that an overly strict check fails as well: all four rows of frame 0 must hold 3.0, and index 2 must fill the strip's last column. Reusing the frame between calls is safe. The laser line may repaint the lit pixel green, but a single bright pixel still gives its own column as the centroid, and the texture step dims only the columns away from CenterMark. A frame index past the grid has no later frame to spill into, so that call keeps its present form; I only widen the check on frame 0 to all of its rows. No existing expectation is weakened.

@@ -136,7 +136,17 @@
     EXPECT_EQ(X(grid, 1, 3), 3.0);
     ExtractLaserLine(f, Settings(), Compiling(2), &grid); // frame beyond the grid: no write
     // Frame 0 was never compiled, so it must still be empty after both calls.
-    EXPECT_EQ(X(grid, 0, 0), kNothingValue);
+    for (int32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(X(grid, 0, row), kNothingValue) << row;
+
+    // Frame 1 is the last frame, so surplus rows written there would leave the storage unseen.
+    // Behind frame 0 they would land in frame 1: frame rows 4 and 5 as its rows 0 and 1.
+    MapGrid spill = MakeGrid(2, 4);
+    ExtractLaserLine(f, Settings(), Compiling(0), &spill);
+    for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(X(spill, 0, row), 3.0) << row;
+        EXPECT_EQ(X(spill, 1, row), kNothingValue) << "row " << row << " of frame 1 was written";
+    }
 }
 
 // ----- speckle filter ------------------------------------------------------------------------
@@ -314,6 +324,22 @@
     EXPECT_EQ(strip.pixels, MakeFrame(3, 1).pixels);
 }
 
+TEST(ExtractTextureColumn, StopFrameDoesNotWrapIntoTheNextStripRow)
+{
+    FrameBitmap f = MakeFrame(5, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        Put(f, 2, y, Grey(90));
+    FrameSettings s = Settings(ScanKind::Texture);
+    s.CenterMark = 2;
+    FrameBitmap strip = MakeFrame(3, 3);
+    ExtractTextureColumn(f, s, Compiling(2), &strip); // the strip's last column
+    ExtractTextureColumn(f, s, Compiling(3), &strip); // the stop frame
+    // Rows are packed, so a write to column 3 of a row would show in column 0 of the row below.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(Get(strip, x, y), x == 2 ? Grey(90) : kBlack) << x << "," << y;
+}
+
 // ----- markers and overlays ------------------------------------------------------------------
 
 struct MarkerCase {
